The spreadsheet stand-in tests spell out the same long chains of late-bound calls whenever they read something back from the fixture's sheet: a range's value, whether its font is bold or italic, a border's line style, or the row and column of the last cell. The address and the expected result get lost in the repeated member names, and the last-cell lookup is written twice. Make these read-backs short and uniform in the tests for held ranges, blocks, borders, last cell, whole columns and rows, merging and clipboard. Each check must stay as strict as today, including both ways of calling SpecialCells.

The tests read the sheet back through Ref, so every step of a query is a separate call. To check that F1 holds "#N/A", a test asks f.Range("F1") for "Value", takes V() from the result and compares that. A font check needs one more step, because "Font" is an object whose "Bold" or "Italic" has to be read in turn. A border check names "Borders", an index and "LineStyle". Only the address, the property and the expected result matter to a reader, and they sit in the middle of text that is the same each time.

The repetition is densest where several checks follow each other. The clipboard test reads the value of C1, A1, E5 and C1 again, with two italic checks in between, and each is a full chain. The whole-column test asks for "Bold" four times. When such lines differ only in a short address, a wrong address is easy to overlook, and that is the practical cost of the present form.

The last cell is a different kind of duplication. The test on formatted cells has a local lambda that calls SpecialCells and returns the row and column as a pair. The whole-column test writes the same lookup by hand, keeps the result in a Ref named last, and compares "Row" and "Column" in two separate checks. Both want one fact, namely where the sheet ends.

Fixture is the natural home for these queries. It already owns the sheet and already turns an address text into a range through Range, so reading something at an address is a small step further. I give it Value, FontProperty, LineStyle and LastCell. Free functions taking a Fixture would work equally well, but they would put the fixture in the argument list of every check for no gain. Putting them into Ref is not an option, since Ref belongs to a shared header and this work stays within the one test file.

I keep the EXPECT macros in the tests and let the new members only return what they read. A member that did the comparison itself would shorten the lines further, but a failed check would then be reported at a line inside Fixture rather than at the check that failed. With plain return values, the failure still points at the right test line, and the test still shows which comparison it makes.

The return type of Value and FontProperty needs care. V() returns a const reference to a Variant stored inside the Ref, and in these chains the Ref is a temporary. Today that is safe, because the temporary lives until the end of the full expression in the check. A member that passed the reference on would hand out something already destroyed, so both members return a Variant by value. The copy costs nothing that matters in a test.

FontProperty also must not reduce its answer to a bool. In the block test A1 is bold and B1 is not, so "Bold" over A1:B1 reads as Null, and the check there calls IsNull(). BoolValue() on a Null variant gives false, so a bool result would make a mixed range look the same as one that is not bold at all. Returning the Variant keeps that distinction, and each check goes on choosing between IsNull() and BoolValue() as it does now.

LineStyle can return a plain int64_t, because the checks that use it all ask about a single cell and compare with a definite constant. After the top edge of A1:C3 gets -4115, f.Range("C1").Get("Borders", {I(8)}).Get("LineStyle").Int() gives -4115, and f.LineStyle("C1", 8) makes exactly those calls and gives the same number. For C2 both forms give -4142. If a mixed range ever produced Null here, Int() would return 0, which matches none of the expected constants, so such a check would fail rather than pass by accident.

The two last-cell lookups are not quite identical, and this is the easiest place to lose coverage. The lambda passes a second argument to SpecialCells, an error variant with kParamNotFound, which marks an optional argument as not given. The whole-column test passes only 11 and omits the second argument altogether. These are two distinct ways of calling the member, and a lookup with fixed arguments would silently stop testing one of them. LastCell therefore takes the argument list from the test, and each test keeps its own form.

In the whole-column test, columns B and C are bold and row 3 has a fill, so the expected last cell is C3. Today last.Get("Row").Int() is compared with 3 and last.Get("Column").Int() with 3. With LastCell the test compares one pair with (3, 3), which passes in exactly the same case. If the column came out as 26 instead, the check would fail as before, and the message would show row and column together. In the formatted-cells test the lambda named last stays as a thin wrapper, so its expectations, such as (1, 1) for an untouched sheet, read as they do now.

The held-range test reads through Text() and AsDouble(). Text() on a Ref is simply StringValue() on the variant it holds, so f.Value("B" + n).StringValue() compares the same string. For i equal to 2, B2 is still expected to hold "B2" and C2 to give -2 through AsDouble(). These reads also still ask for a fresh range by address, which matters, because that test checks the held references against an independent route to the cells.

I leave the writes as they are, since a Put chain shows the action the test is performing and should stay visible. No new test is needed, because no behaviour of the stand-in is in question. What has to hold is that each present check has a counterpart with the same address, property and expected result. An AutomationError raised in one of the new members passes through to the test just as it does from the chains, so an unexpected failure in a call still fails the test.

@@ -24,6 +24,22 @@
     Ref sheet = book.Get("Sheets", {I(1)});
     // Takes any address text the tests use, such as "A1", "A1:B2", "B:C" or "3:3".
     Ref Range(const std::string& a) const { return sheet.Get("Range", {S(a)}); }
+    // The value of the cells at A: a block when there are several of them.
+    Variant Value(const std::string& a) const { return Range(a).Get("Value").V(); }
+    // A font property of the cells at A; one mixed over the cells is Null.
+    Variant FontProperty(const std::string& a, const std::string& member) const {
+        return Range(a).Get("Font").Get(member).V();
+    }
+    // The line style of border INDEX of the cells at A.
+    int64_t LineStyle(const std::string& a, int32_t index) const {
+        return Range(a).Get("Borders", {I(index)}).Get("LineStyle").Int();
+    }
+    // Row and column of the sheet's last cell. ARGS are those of SpecialCells, so that a test
+    // chooses whether its optional second argument is passed.
+    std::pair<int64_t, int64_t> LastCell(const std::vector<Variant>& args) const {
+        const Ref cell = sheet.Call("Cells").Call("SpecialCells", args);
+        return {cell.Get("Row").Int(), cell.Get("Column").Int()};
+    }
 };
 
 }  // namespace
@@ -158,10 +174,10 @@
     for (const auto& [range, address] : held) range.Put("Value", S(address));
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(f.Range("A" + n).Get("Value").V().AsDouble(), i);
-        EXPECT_EQ(f.Range("B" + n).Get("Value").Text(), "B" + n);
-        EXPECT_EQ(f.Range("C" + n).Get("Value").V().AsDouble(), -i);
-        EXPECT_EQ(f.Range("D" + n).Get("Value").Text(), "D" + n);
+        EXPECT_EQ(f.Value("A" + n).AsDouble(), i);
+        EXPECT_EQ(f.Value("B" + n).StringValue(), "B" + n);
+        EXPECT_EQ(f.Value("C" + n).AsDouble(), -i);
+        EXPECT_EQ(f.Value("D" + n).StringValue(), "D" + n);
     }
 }
 
@@ -232,23 +248,23 @@
     f.Range("A1:B2").Put("Value", I(1));
     f.Range("B2").Put("Value", S("x"));
     // Reading the Value of a range of several cells gives a block indexed from 1.
-    auto block = VariantBlock::Of(f.Range("A1:B2").Get("Value").V());
+    auto block = VariantBlock::Of(f.Value("A1:B2"));
     ASSERT_TRUE(block);
     ASSERT_EQ(block->Rows(), 2);
     ASSERT_EQ(block->Cols(), 2);
     EXPECT_TRUE(block->At(1, 2) == D(1));
     EXPECT_TRUE(block->At(2, 2) == S("x"));
     // A block fills a larger range from its top left; the rest gets #N/A.
-    f.Range("D1:F2").Put("Value", f.Range("A1:B2").Get("Value").V());
+    f.Range("D1:F2").Put("Value", f.Value("A1:B2"));
     // E2 gets the block's B2 value, while F1 lies outside the 2 by 2 block and reads "#N/A".
-    EXPECT_TRUE(f.Range("E2").Get("Value").V() == S("x"));
-    EXPECT_TRUE(f.Range("F1").Get("Value").V() == S("#N/A"));
+    EXPECT_TRUE(f.Value("E2") == S("x"));
+    EXPECT_TRUE(f.Value("F1") == S("#N/A"));
     // A property mixed over the cells reads as Null.
     f.Range("A1").Get("Font").Put("Bold", B(true));
     // A1 is bold and B1 is not, so A1:B1 reads Null; C1:C9, which is all unformatted, reads false.
-    EXPECT_TRUE(f.Range("A1:B1").Get("Font").Get("Bold").V().IsNull());
-    EXPECT_TRUE(f.Range("A1").Get("Font").Get("Bold").V().BoolValue());
-    EXPECT_FALSE(f.Range("C1:C9").Get("Font").Get("Bold").V().BoolValue());
+    EXPECT_TRUE(f.FontProperty("A1:B1", "Bold").IsNull());
+    EXPECT_TRUE(f.FontProperty("A1", "Bold").BoolValue());
+    EXPECT_FALSE(f.FontProperty("C1:C9", "Bold").BoolValue());
 }
 
 TEST(StandIn, FormatDefaultsAndRefusedConstants) {
@@ -295,20 +311,18 @@
     // Border 8 of A1:C3 reaches C1 but not C2, and border 11 of the range shows up as border 10 on
     // B3 but not on C3.
     top.Put("LineStyle", I(-4115));
-    EXPECT_EQ(f.Range("C1").Get("Borders", {I(8)}).Get("LineStyle").Int(), -4115);
-    EXPECT_EQ(f.Range("C2").Get("Borders", {I(8)}).Get("LineStyle").Int(), -4142);
+    EXPECT_EQ(f.LineStyle("C1", 8), -4115);
+    EXPECT_EQ(f.LineStyle("C2", 8), -4142);
     f.Range("A1:C3").Get("Borders", {I(11)}).Put("LineStyle", I(1));
-    EXPECT_EQ(f.Range("B3").Get("Borders", {I(10)}).Get("LineStyle").Int(), 1);
-    EXPECT_EQ(f.Range("C3").Get("Borders", {I(10)}).Get("LineStyle").Int(), -4142);
+    EXPECT_EQ(f.LineStyle("B3", 10), 1);
+    EXPECT_EQ(f.LineStyle("C3", 10), -4142);
 }
 
 TEST(StandIn, LastCellCountsFormattedCells) {
     Fixture f;
     auto last = [&] {
-        // SpecialCells(11) with a missing second argument gives the cell whose row and column are
-        // read as the sheet's last.
-        Ref cell = f.sheet.Call("Cells").Call("SpecialCells", {I(11), Variant::FromError(platform::kParamNotFound)});
-        return std::make_pair(cell.Get("Row").Int(), cell.Get("Column").Int());
+        // The optional second argument is passed here, marked as not given.
+        return f.LastCell({I(11), Variant::FromError(platform::kParamNotFound)});
     };
     // An untouched sheet gives A1.
     EXPECT_EQ(last(), std::make_pair(int64_t(1), int64_t(1)));
@@ -327,17 +341,15 @@
     Fixture f;
     f.Range("B:C").Get("Font").Put("Bold", B(true));
     // A whole-column format reaches rows far below any filled cell.
-    EXPECT_TRUE(f.Range("C100000").Get("Font").Get("Bold").V().BoolValue());
-    EXPECT_TRUE(f.Range("B:B").Get("Font").Get("Bold").V().BoolValue());
-    EXPECT_TRUE(f.Range("A:B").Get("Font").Get("Bold").V().IsNull());
+    EXPECT_TRUE(f.FontProperty("C100000", "Bold").BoolValue());
+    EXPECT_TRUE(f.FontProperty("B:B", "Bold").BoolValue());
+    EXPECT_TRUE(f.FontProperty("A:B", "Bold").IsNull());
     f.Range("3:3").Get("Interior").Put("ColorIndex", I(6));
     EXPECT_EQ(f.Range("Z3").Get("Interior").Get("ColorIndex").Int(), 6);
-    EXPECT_TRUE(f.Range("B3").Get("Font").Get("Bold").V().BoolValue());  // where row and column meet
-    Ref last = f.sheet.Call("Cells").Call("SpecialCells", {I(11)});
+    EXPECT_TRUE(f.FontProperty("B3", "Bold").BoolValue());  // where row and column meet
     // Only the cells where the bold columns meet row 3 exist, so the last cell is C3 rather than
     // row 100000 or column Z.
-    EXPECT_EQ(last.Get("Row").Int(), 3);  // only the meeting cells became cells
-    EXPECT_EQ(last.Get("Column").Int(), 3);
+    EXPECT_EQ(f.LastCell({I(11)}), std::make_pair(int64_t(3), int64_t(3)));  // only the meeting cells became cells
     // Writing a value to whole columns is refused.
     EXPECT_NE(ErrorOf([&] { f.Range("A:C").Put("Value", I(1)); }), "<no error>");
 }
@@ -349,8 +361,8 @@
     f.Range("A1:B2").Call("Merge");
     // A1 was empty, so B1's "first", the first value in reading order, ends up in A1, and A2's
     // value is dropped.
-    EXPECT_TRUE(f.Range("A1").Get("Value").V() == S("first"));
-    EXPECT_TRUE(f.Range("A2").Get("Value").V().IsEmpty());
+    EXPECT_TRUE(f.Value("A1") == S("first"));
+    EXPECT_TRUE(f.Value("A2").IsEmpty());
 }
 
 TEST(StandIn, ClipboardCopyCutAndPaste) {
@@ -364,18 +376,18 @@
     // Paste lands at the selected cell of the active sheet, C1 here, carrying both value and font,
     // and Copy leaves the source as it was.
     f.app.Get("ActiveSheet").Call("Paste");
-    EXPECT_TRUE(f.Range("C1").Get("Value").V() == D(5));
-    EXPECT_TRUE(f.Range("C1").Get("Font").Get("Italic").V().BoolValue());
-    EXPECT_TRUE(f.Range("A1").Get("Value").V() == D(5));
+    EXPECT_TRUE(f.Value("C1") == D(5));
+    EXPECT_TRUE(f.FontProperty("C1", "Italic").BoolValue());
+    EXPECT_TRUE(f.Value("A1") == D(5));
     // Cut moves the cells and empties the clipboard.
     f.Range("C1").Call("Cut");
     f.Range("E5").Call("Select");
     f.app.Get("ActiveSheet").Call("Paste");
-    EXPECT_TRUE(f.Range("E5").Get("Value").V() == D(5));
+    EXPECT_TRUE(f.Value("E5") == D(5));
     // After Cut and Paste the source loses its value and format, and the next Paste finds the
     // clipboard empty.
-    EXPECT_TRUE(f.Range("C1").Get("Value").V().IsEmpty());
-    EXPECT_FALSE(f.Range("C1").Get("Font").Get("Italic").V().BoolValue());
+    EXPECT_TRUE(f.Value("C1").IsEmpty());
+    EXPECT_FALSE(f.FontProperty("C1", "Italic").BoolValue());
     EXPECT_NE(ErrorOf([&] { f.sheet.Call("Paste"); }), "<no error>");
     // Into another book, with the format.
     f.Range("A1").Call("Copy");
